The routines that set the port's open flags, keep or refuse a wait request and complete the mask wait take DispatchLock or WaitLock by hand. Each carries its own saved IRQL, and the release stands far from the acquire. Results therefore detour through a status variable, and an early return added later could leave the lock held at DISPATCH_LEVEL. Please make the extent of each of these lock holds evident from the code's structure, so that no path out of them can skip the release. Statuses, output values, and what happens under each lock must stay as they are.

Four routines here take a spin lock the long way: HVSER_SetOpenFlags on DispatchLock, and HVSER_WaitOnMask, HVSER_WaitNotify and HVSER_CompleteWaitOnMask on WaitLock. Each declares a KIRQL named irql, passes its address to KeAcquireSpinLock, does its work, and hands the same variable to KeReleaseSpinLock at the bottom. None of the four leaks the lock today, so this is about a fragile and wordy idiom, not about a wrong result.

The idiom is fragile because nothing ties the release to the acquire except the author's care. KeAcquireSpinLock raises the caller to DISPATCH_LEVEL, and only the matching KeReleaseSpinLock brings the IRQL back down. A return placed between the two would leave the lock taken and the thread at DISPATCH_LEVEL. The next attempt to take that lock would then hang or be flagged as recursion, some distance away from the actual mistake.

The cost already shows in how the code is shaped. In HVSER_WaitOnMask and HVSER_WaitNotify the variable status first holds the scripted result. After the lock is taken, it is reused to carry the outcome of the slot test past the release. The reader has to follow an if and an else to the last line to learn what each case returns, although each case has exactly one fixed status. HVSER_CompleteWaitOnMask keeps its whole job nested inside a condition, for the same reason.

C++ has a direct answer: an object whose constructor takes the lock and whose destructor releases it. The hold then lasts exactly as long as the scope in which the object is declared. I add a small class, HVSER_SCOPED_SPIN_LOCK, that stores the lock pointer and the old IRQL. It calls the same two kernel routines with the same arguments as the code does now, so the locking itself does not change.

I considered keeping the pair of calls and only tidying the branches, for example by releasing before each return. That would multiply the release calls and make a forgotten one more likely, which is the opposite of what I want. A goto to a common exit label would keep one release, but it would still depend on every new path remembering to jump there. The guard needs no cooperation from the paths at all.

The platform header also offers in-stack queued spin locks, whose KLOCK_QUEUE_HANDLE bundles the lock and the IRQL. They would remove the loose irql variable, but the release would still be a separate call. Other code probably takes WaitLock with the ordinary routines as well, and mixing the two acquisition forms on one lock is something the platform warns against. I therefore stay with KeAcquireSpinLock and KeReleaseSpinLock.

The class goes into an unnamed namespace just below the include of hvusb_doubles.h. Only this source uses it, so no header has to change and the name cannot clash at link time with a class in another source. Copying is deleted, because a copied guard would release the same lock a second time. The constructor is explicit, so a lock pointer never turns into a guard by accident.

One language rule matters for the returns. The value of a return statement is computed before the local objects are destroyed. In the two wait routines HVSER_KeepPended finishes its work, the value STATUS_PENDING is set, and only then is WaitLock released. HVSER_KeepPended therefore still runs with the lock held. The statuses returned under the lock are constants, so nothing is read from the request after the release.

Take HVSER_WaitOnMask with a scripted success, an output length of 4, a valid buffer and WaitMask equal to 0. Today the lock is taken, status becomes STATUS_INVALID_PARAMETER, the else branch is skipped, the lock is released and status is returned. With the guard, the condition is true and the routine returns STATUS_INVALID_PARAMETER on the spot, with the destructor releasing the lock. If WaitMask is nonzero and the slot is empty, both forms store the request and return STATUS_PENDING.

For HVSER_WaitNotify, take a second request while NotifyIrp is already set. Both forms write HVSER_NOTIFY_ALREADY_PENDING to the buffer, set Information to sizeof(ULONG), which is 4, and return STATUS_UNSUCCESSFUL. Those two writes stay inside the hold, because the guard is declared before the test. The ioctl code passes this routine's status straight back, so its callers get exactly what they get today.

HVSER_CompleteWaitOnMask needs the most care, since I turn its condition around. Today it proceeds when irp is not NULL and IoSetCancelRoutine returns a non-NULL routine. The inverted test returns when irp is NULL or IoSetCancelRoutine returns NULL. Short-circuit evaluation still keeps IoSetCancelRoutine from being called on a NULL request, and it is still called exactly once otherwise. The request and the slot are still left alone when a cancel owns the request.

In that routine the insertion into WaitCompletionList and the KeSetEvent call remain under WaitLock, as they are now. The guard lives until the function ends, so the event is signalled before the release, in the same order as before. HVSER_SetOpenFlags is simpler still: the guard replaces the acquire at the top, and the closing release disappears. For an open port with PnpFlags 0x0067, a close leaves 0x0007 before and after, because only the bits 0x0020 and 0x0040 are cleared.

I leave the explanatory comments about the single wait per port, the independence from WaitMask and the ownership of a cancelled request where they are. They describe what the tests under the lock mean, and that meaning does not change. The class gets a comment of its own on the scope rule and on the restored IRQL, since a reader who expects explicit calls has to learn where the release now happens.

The behaviour to pin down is the set of outcomes under each lock: a refused mask wait, a kept one, a second notify request, and a completion both with and without a pending wait. After each of these, a test should check that KeGetCurrentIrql gives the level from before the call, and that the lock can be taken again. Any existing tests of these statuses should hold without modification, because neither a status nor an output value differs.

@@ -5,6 +5,34 @@
 // interrupt thread is real (intthread.cpp). Remove an entry when its real routine lands.
 #include "hvusb_doubles.h"
 
+namespace {
+
+// Holds a spin lock for the scope it is declared in. The constructor takes the lock and raises to
+// DISPATCH_LEVEL; the destructor releases it and restores the IRQL from before. A return inside the
+// scope works out its value first, so that still happens with the lock held.
+class HVSER_SCOPED_SPIN_LOCK {
+public:
+    explicit HVSER_SCOPED_SPIN_LOCK(PKSPIN_LOCK Lock) : m_lock(Lock)
+    {
+        KeAcquireSpinLock(m_lock, &m_oldIrql);
+    }
+
+    ~HVSER_SCOPED_SPIN_LOCK()
+    {
+        KeReleaseSpinLock(m_lock, m_oldIrql);
+    }
+
+    // A copy would release the same lock a second time.
+    HVSER_SCOPED_SPIN_LOCK(const HVSER_SCOPED_SPIN_LOCK&) = delete;
+    HVSER_SCOPED_SPIN_LOCK& operator=(const HVSER_SCOPED_SPIN_LOCK&) = delete;
+
+private:
+    PKSPIN_LOCK m_lock;
+    KIRQL m_oldIrql;
+};
+
+} // namespace
+
 // Stands in for opening, closing and serial control of a port, so that the device core can run
 // against results a test scripts. A routine usually reports through HVUSB_DoubleCall and takes its
 // status from there. Open sets the open flags under DispatchLock and starts the data path; close
@@ -12,16 +40,14 @@
 // under WaitLock and leave through a cancel routine or through WaitCompletionList.
 static VOID HVSER_SetOpenFlags(PHVUSB_DEVICE_EXTENSION Port, BOOLEAN Open)
 {
-    KIRQL irql;
-
-    KeAcquireSpinLock(&Port->DispatchLock, &irql);
+    HVSER_SCOPED_SPIN_LOCK lock(&Port->DispatchLock);
+
     Port->PortOpen = Open ? 1 : 0;
     if (Open) {
         Port->PnpFlags |= HVUSB_PNP_PORT_OPEN | HVUSB_PNP_FRESH_OPEN;
     } else {
         Port->PnpFlags &= (USHORT)~(HVUSB_PNP_PORT_OPEN | HVUSB_PNP_FRESH_OPEN);
     }
-    KeReleaseSpinLock(&Port->DispatchLock, irql);
 }
 
 // The call is recorded before the checks, so a refused open counts too. A queried removal or an
@@ -157,7 +183,6 @@
     PHVUSB_DEVICE_EXTENSION port = HVUSB_Port(PortDevice);
     ULONG out = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
     NTSTATUS status = HVUSB_DoubleCall(HVDBL_WaitOnMask);
-    KIRQL irql;
 
     Irp->IoStatus.Information = 0;
     if (!NT_SUCCESS(status)) {
@@ -168,17 +193,14 @@
     if (out < sizeof(ULONG) || SystemBuffer == NULL) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    KeAcquireSpinLock(&port->WaitLock, &irql);
+    HVSER_SCOPED_SPIN_LOCK lock(&port->WaitLock);
     // One wait per port, and none while the mask is 0. Test and store share one hold of WaitLock,
     // so two callers cannot both find the slot empty.
     if (port->WaitOnMaskIrp != NULL || port->WaitMask == 0) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        HVSER_KeepPended(port, &port->WaitOnMaskIrp, Irp, HVSER_WaitOnMaskCancelRoutine);
-        status = STATUS_PENDING;
-    }
-    KeReleaseSpinLock(&port->WaitLock, irql);
-    return status;
+        return STATUS_INVALID_PARAMETER;
+    }
+    HVSER_KeepPended(port, &port->WaitOnMaskIrp, Irp, HVSER_WaitOnMaskCancelRoutine);
+    return STATUS_PENDING;
 }
 
 NTSTATUS HVSER_WaitNotify(PDEVICE_OBJECT PortDevice, PVOID SystemBuffer, PIRP Irp)
@@ -186,7 +208,6 @@
     PHVUSB_DEVICE_EXTENSION port = HVUSB_Port(PortDevice);
     ULONG out = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
     NTSTATUS status = HVUSB_DoubleCall(HVDBL_WaitNotify);
-    KIRQL irql;
 
     Irp->IoStatus.Information = 0;
     if (!NT_SUCCESS(status)) {
@@ -195,40 +216,35 @@
     if (out < sizeof(ULONG) || SystemBuffer == NULL) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    KeAcquireSpinLock(&port->WaitLock, &irql);
+    HVSER_SCOPED_SPIN_LOCK lock(&port->WaitLock);
     // Unlike the mask wait, this one does not depend on WaitMask; the request already in the slot
     // stays there.
     if (port->NotifyIrp != NULL) {
         *(PULONG)SystemBuffer = HVSER_NOTIFY_ALREADY_PENDING;
         Irp->IoStatus.Information = sizeof(ULONG);
-        status = STATUS_UNSUCCESSFUL;
-    } else {
-        HVSER_KeepPended(port, &port->NotifyIrp, Irp, HVSER_NotifyCancelRoutine);
-        status = STATUS_PENDING;
-    }
-    KeReleaseSpinLock(&port->WaitLock, irql);
-    return status;
+        return STATUS_UNSUCCESSFUL;
+    }
+    HVSER_KeepPended(port, &port->NotifyIrp, Irp, HVSER_NotifyCancelRoutine);
+    return STATUS_PENDING;
 }
 
 // The wait mask changed: a pending wait completes with the mask 0.
 VOID HVSER_CompleteWaitOnMask(PHVUSB_DEVICE_EXTENSION Port)
 {
-    KIRQL irql;
-    PIRP irp;
-
-    KeAcquireSpinLock(&Port->WaitLock, &irql);
-    irp = Port->WaitOnMaskIrp;
+    HVSER_SCOPED_SPIN_LOCK lock(&Port->WaitLock);
+    PIRP irp = Port->WaitOnMaskIrp;
+
     // Taking the cancel routine away decides who finishes the request. If it is already gone, a
     // cancel owns the request, and request and slot are left alone.
-    if (irp != NULL && IoSetCancelRoutine(irp, NULL) != NULL) {
-        Port->WaitOnMaskIrp = NULL;
-        *(PULONG)irp->AssociatedIrp.SystemBuffer = 0;
-        irp->IoStatus.Information = sizeof(ULONG);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        InsertTailList(&Port->WaitCompletionList, &irp->Tail.Overlay.ListEntry);
-        KeSetEvent(&Port->WaitListEvent, IO_NO_INCREMENT, FALSE);
-    }
-    KeReleaseSpinLock(&Port->WaitLock, irql);
+    if (irp == NULL || IoSetCancelRoutine(irp, NULL) == NULL) {
+        return;
+    }
+    Port->WaitOnMaskIrp = NULL;
+    *(PULONG)irp->AssociatedIrp.SystemBuffer = 0;
+    irp->IoStatus.Information = sizeof(ULONG);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    InsertTailList(&Port->WaitCompletionList, &irp->Tail.Overlay.ListEntry);
+    KeSetEvent(&Port->WaitListEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // Writes 7 bytes at offset 8, so Buffer needs at least 15 bytes; the first 8 are not touched.
